The shipped contacts test reports an ignored contact by printing only the log line, so whoever reads the failure is not told by the test which shipped body is at fault. The same goes for an unknown tag. The verdict also rests on one reading of a bounded log after all the contacts, so early complaints can be lost. Nothing shows that the test would notice a misshapen part at all. Failures should name the body, each contact should be judged on its own, and a bare planet or satellite should demonstrably be caught.

The test gathers the tagged parts of all the body copies into one flat list, clears the log once, lets the meteor touch every part that still exists, and only then searches the log for lines containing "ignored". By that point the link between a line and the body that caused it is gone. The failure is just the line itself, and the unknown-tag message gives only the tag. Somebody who breaks one body template has to work out which of the many it was.

The single reading at the end has a second weakness. `Log` keeps only its most recent 4096 lines, and the contacts of all the bodies share that space. Suppose the tenth line after `Log::clear()` says a part was ignored and the whole pass writes 4200 lines. The first 104 lines have then been dropped when `Log::lines()` is read, so the loop finds nothing and the test passes. I do not know that a pass writes that much today, but the check should not depend on how talkative the contact rules are.

The third weakness is that the check is purely negative. It passes when no line contains "ignored", which is also what happens if the wording of the complaint changes or the complaint stops being logged. `PlayerMove` describes a tagged object without its structure as a content fault that is said once and then ignored, so the test needs to see that complaint at least once before its absence means anything.

I put the contact and the reading of the log into one helper, `ignoredLines`, which clears the log, calls `OnContact` and returns the matching lines. Each contact then starts with an empty sink, so only the lines of that one contact have to fit. In the example above, the ignored line is found straight after the contact that produced it. A larger log would only move the limit, and it would not tell me which body a line belongs to.

For the body's name I keep the parts in one vector per body, indexed like `names`, because `copies` is filled in that same order. A map keyed by name would be shorter to write, but it would visit the bodies alphabetically. The contacts all act on one meteor, and each sees what the previous one left, so I want to keep the present order. All parts are still collected before the first contact, and a part that an earlier smash has taken away is still skipped. If a part of "EnemyDart" were ignored, the failure today would be only the log line, whereas now it starts with "EnemyDart: ".

The tags become a map from each tag to the first body met that carries it. `emplace` leaves an existing entry alone, so later bodies do not overwrite the name. The check that each tag in `table` occurs keeps working through `count`, and the opposite check can now say which body has the unknown tag. I record the tag before the contact, as the present loop does, because the contact may destroy the part.

For the positive check I create an object with no parent, children or added components, tag it "CompletePlanet", let the meteor touch it and require at least one ignored line, then do the same for "Satellite". I choose these two tags because `PlayerMove` documents that both have an expected structure. I leave the other tags out, since a bare object may well be acceptable for some of them. This has to come before the shipped bodies, while the meteor is freshly in flight, because some of their contacts probably end its run. It uses `ASSERT_FALSE`, since the rest of the test proves little if the detection does not work.

The bare objects are handed to `destroy` after their contact, so they are freed at the end of the frame in which the bodies build themselves. The positive check relies on the complaint containing the word "ignored", which is the same word the test already searches for. If that wording changes later, the test stops with a message naming the tag, instead of passing without checking anything. No existing check is loosened: a contact reported as ignored still fails, and so does a missing or unknown tag.

@@ -2,6 +2,7 @@
 // shaped the way the meteor's rule for that tag expects, so no contact in a run is ever ignored.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,18 @@
     collectTagged(*c, out);
 }
 
+// Lets the meteor touch `part` and returns the log lines that say the contact was ignored. The
+// log keeps its latest lines only, so it is cleared and read for each contact on its own.
+std::vector<std::string> ignoredLines(PlayerMove& meteor, GameObject& part) {
+  Log::clear();
+  meteor.OnContact(part);
+  std::vector<std::string> ignored;
+  for (const std::string& line : Log::lines()) {
+    if (line.find("ignored") != std::string::npos) ignored.push_back(line);
+  }
+  return ignored;
+}
+
 TEST(ShippedContacts, EveryTaggedPartOfTheShippedBodiesFitsItsRule) {
   const StraightIntoRun run;
   const WithoutEnemies calm;
@@ -32,6 +45,14 @@
   engine.scene.loadSceneNow(content::kMainScene);
   engine.runFrame(1.0f / 60.0f);
   PlayerMove& meteor = *PlayerMove::flying();
+
+  // A part without the structure its tag promises is caught; else the check below says nothing.
+  for (const char* tag : {"CompletePlanet", "Satellite"}) {
+    GameObject& bare = engine.scene.create("Bare");
+    bare.setTag(tag);
+    ASSERT_FALSE(ignoredLines(meteor, bare).empty()) << "a bare " << tag << " went unnoticed";
+    engine.scene.destroy(bare);
+  }
 
   std::vector<std::string> names = content::bodyTemplateNames();
   for (const char* rock :
@@ -47,26 +68,25 @@
   }
   engine.runFrame(1.0f / 60.0f);  // the bodies build themselves
 
-  std::vector<Ref<GameObject>> tagged;
-  for (const Ref<GameObject>& copy : copies)
-    collectTagged(*copy, tagged);
-  std::set<std::string> tags;
-  Log::clear();
-  for (const Ref<GameObject>& part : tagged) {
-    if (!part) continue;  // taken away by an earlier smash of its body
-    tags.insert(part->tag());
-    meteor.OnContact(*part);
-  }
-  for (const std::string& line : Log::lines()) {
-    if (line.find("ignored") != std::string::npos) ADD_FAILURE() << line;
+  std::vector<std::vector<Ref<GameObject>>> tagged(names.size());  // by body, in names' order
+  for (size_t i = 0; i < names.size(); ++i)
+    collectTagged(*copies[i], tagged[i]);
+  std::map<std::string, std::string> tags;  // each with the first body met that carries it
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (const Ref<GameObject>& part : tagged[i]) {
+      if (!part) continue;  // taken away by an earlier smash of its body
+      tags.emplace(part->tag(), names[i]);
+      for (const std::string& line : ignoredLines(meteor, *part))
+        ADD_FAILURE() << names[i] << ": " << line;
+    }
   }
   const std::set<std::string> table = {
       "CompletePlanet", "Asteroid", "Satellite", "Astronaut", "MeteorEnemy", "SpeedBoost",
       "Coin",           "Bomb",     "Ice",       "BlackHole", "Teleporter"};
   for (const std::string& tag : table)
     EXPECT_TRUE(tags.count(tag)) << "no shipped part is tagged " << tag;
-  for (const std::string& tag : tags)
-    EXPECT_TRUE(table.count(tag)) << "a shipped part carries the unknown tag " << tag;
+  for (const auto& [tag, body] : tags)
+    EXPECT_TRUE(table.count(tag)) << body << " has a part with the unknown tag " << tag;
 }
 
 }  // namespace
